The save tests check values that are missing, mistyped or out of range, but not the read that takes a list length, `ReadIndex`. An equipped hat or cloth past the end of its list should read as 0 with one error line, while the last valid index should read normally and log nothing. The hand-edited database cases also never look at the file after the reads, so a read that overwrote a bad value would go unnoticed. Please cover both, because a refused value must stay saved: a later, longer list may make it usable again.

The opening comment says what these tests are for: missing, mistyped and out-of-range values. Those are properties of a single key, which can be judged from the stored value alone. An equipped item is different, because whether its index is usable also depends on how many items the list holds at the time of the read. `ReadIndex` takes that count, and its declaration says that an index past the list reads as 0 with one error line. That promise deserves a check next to the others.

The second gap is in the loop over hand-edited rows. It writes a row with `RawExec`, opens the file as a store and compares what the reads return with `c.reads`. After that it turns to the log. At no point does it look at the row again, although the header says of a bad value that nothing saved is changed by the read.

A concrete failure shows why this matters. Suppose a read met a bad row, reported it, returned the default and then wrote that default into the row as a repair. The returned value would still equal `c.reads`, and the single report would still be there, so the loop would pass. The player's file would nevertheless have lost what it held. The present assertions cannot tell a read from a read that repairs.

For `ReadIndex` the interesting point is the boundary. With 4 saved under `CurrentCloth`, a list of 5 has 4 as its last index, so the read must return 4 and log nothing. With a list of 4, the same saved number is the first index past the end, so the read must return 0 and log one error line. If the comparison were off by one in either direction, one of these two reads would give it away. A value far past the end would catch neither kind of slip as precisely.

I want those two reads to run on one store with one saved value, because that is the case the declaration mentions: a list that became shorter. It also lets the test go one step further. After the refusal, `ReadInt` must still return 4, and `ReadIndex` with a count of 5 must return 4 again. This in-memory test starts with the absent key, which reads as 0 without a log line, so that absence and refusal are kept apart.

The hand-edited file needs its own index cases, since plain SQL can store things the typed calls cannot. I use a list of 7. A stored 0 and a stored 6 are sound and must be silent. A stored 7 is the first index past the list, -1 is below it, 99999999999 does not fit a 32-bit int, and 3.0 in a type 2 row is a float under an int key. Each of these four must read as 0 with one error line.

I considered adding the index cases to the existing table instead of writing a second one. That loop picks between `ReadFloat` and `ReadInt`, and its rows carry an expected piece of the message. `ReadIndex` needs a count and a name for the items, and its declaration promises an error line without saying what the line contains. Fitting it in would mean extra fields that most rows leave unused. A separate table with the expected number of lines is easier to read, and it avoids pinning a wording that nothing promises.

To see whether a row survived, I need to read it without going through the store, because the store is the thing under test. A small helper beside `RawExec` can fetch the row with plain SQL. It should return the columns through SQLite's `quote`, which gives NULL, an integer, a real and a text different spellings. The stored index 7 then comes back as `1 7 NULL`. If a read had replaced it with the default, the result would be `1 0 NULL`, and the comparison would fail and print both.

The helper returns a string, so it cannot use a fatal `ASSERT` the way `RawExec` does, because googletest allows those only in functions returning void. It uses `EXPECT` for the open and for the query, and returns an empty string if there is no row. That creates a trap: two empty strings compare equal, so a misspelled key would make the comparison pass for the wrong reason. The callers therefore assert that the row is not empty before they open the store.

The moment of the second look matters too. While the store is open it may hold a lock or a pending write, depending on how it uses SQLite. I close it with `reset()` first and then read the row, so the comparison sees what is really left in the file. This assumes that `Open` returns a standard smart pointer, which its use with `auto` and the comparison with `nullptr` makes probable. In the existing loop the comparison has to come before the branch on `c.says`, because that branch leaves the iteration for sound values, and their rows must be unchanged as well.

I also limit what is claimed about repeated reports. For `ReadIndex` I count the lines after a single refused read, since "one error line" clearly covers that. Whether a second refused read on the same store would report again is not settled by the declaration, so I leave it out. The level of the line is worth checking, because the declaration calls it an error line and `LogLevel` can tell it from an info line.

The opening comment has to follow. It says that the last test edits a database file, and with a second such test that is no longer true. It should also mention the index past its list and the check of the saved row. The library code needs no change, since these tests only state what the header already promises, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks what the save layer hands back for missing, mistyped and out-of-range values. The first
- * tests go through the typed read and write calls on an in-memory store. The last one edits a
- * database file with plain SQL, opens that file as a store and reads it back. In both, a value
- * that cannot be used comes back as the key's default and the read does not fail. The file must be
+ * Checks what the save layer hands back for missing, mistyped and out-of-range values, and for an
+ * index past the end of its list. The first tests go through the typed read and write calls on an
+ * in-memory store. The last two edit a database file with plain SQL, open that file as a store,
+ * read it back and check that the row is still what the SQL left. In both kinds, a value that
+ * cannot be used comes back as the key's default and the read does not fail. The file must be
  * opened as a store once before the SQL runs, so that the table exists to be edited.
  */
 #include "game/ui/SaveKeys.h"
@@ -47,6 +48,22 @@
     EXPECT_EQ(save::ReadInt(*store, save::CurrentLevel), 0);
 }
 
+TEST(SaveKeys, AnIndexIsReadAgainstTheLengthOfItsList) {
+    auto store = engine::KeyValueStore::OpenInMemory();
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(save::ReadIndex(*store, save::CurrentCloth, 5, "cloths"), 0);
+    save::WriteInt(*store, save::CurrentCloth, 4);
+    EXPECT_EQ(save::ReadIndex(*store, save::CurrentCloth, 5, "cloths"), 4);
+    EXPECT_TRUE(log->Lines().empty());
+    // The list became shorter: the saved 4 was its last index and is now just past the end.
+    EXPECT_EQ(save::ReadIndex(*store, save::CurrentCloth, 4, "cloths"), 0);
+    ASSERT_EQ(log->Lines().size(), 1u);
+    EXPECT_EQ(log->Lines()[0].level, engine::LogLevel::Error);
+    // The refusal leaves the saved value alone, so a longer list gets it back.
+    EXPECT_EQ(save::ReadInt(*store, save::CurrentCloth), 4);
+    EXPECT_EQ(save::ReadIndex(*store, save::CurrentCloth, 5, "cloths"), 4);
+}
+
 TEST(SaveKeys, ComposedKeysArePrefixAndPlainDecimal) {
     EXPECT_EQ(save::ClothKey(0), "Cloth0");
     EXPECT_EQ(save::HatKey(12), "Hat12");
@@ -61,6 +78,23 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// The row of `key` as SQL literals, which keep NULL, numbers and text apart; empty without a row.
+std::string RawRow(const std::filesystem::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string sql =
+        "SELECT quote(type) || ' ' || quote(ival) || ' ' || quote(fval) FROM kv WHERE key = '" +
+        key + "'";
+    const auto keep = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    std::string row;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &row, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+    return row;
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
         const auto file = dir.path() / "progress.db";
         { ASSERT_NE(engine::KeyValueStore::Open(file, nullptr), nullptr); }
         RawExec(file, "REPLACE INTO kv(key, type, ival, fval) " + c.sql);
+        const std::string saved = RawRow(file, c.key);
+        ASSERT_FALSE(saved.empty()) << c.sql;
         auto store = engine::KeyValueStore::Open(file, nullptr);
         ASSERT_NE(store, nullptr);
         // A key without a rule goes through the int read below, just like a key with an int rule.
@@ -109,6 +145,9 @@
                                    : save::ReadInt(*store, c.key);
             EXPECT_EQ(got, c.reads) << c.sql;
         }
+        // Closed first, so that the row is what the reads really left in the file.
+        store.reset();
+        EXPECT_EQ(RawRow(file, c.key), saved) << c.sql;
         if (*c.says == '\0') {
             EXPECT_TRUE(log->Lines().empty()) << c.sql;
             continue;
@@ -122,3 +161,38 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
 }
+
+TEST(SaveKeys, AHandEditedIndexThatCannotBeUsedReadsAsZeroAndStaysSaved) {
+    struct Case {
+        std::string key;
+        std::string sql;
+        int32_t reads;  // from a list of 7
+        size_t lines;   // error lines after one read
+    };
+    const Case cases[] = {
+        {"CurrentHat", "VALUES('CurrentHat', 1, 0, NULL)", 0, 0},
+        {"CurrentHat", "VALUES('CurrentHat', 1, 6, NULL)", 6, 0},
+        {"CurrentHat", "VALUES('CurrentHat', 1, 7, NULL)", 0, 1},
+        {"CurrentHat", "VALUES('CurrentHat', 1, -1, NULL)", 0, 1},
+        {"CurrentCloth", "VALUES('CurrentCloth', 1, 99999999999, NULL)", 0, 1},
+        {"CurrentCloth", "VALUES('CurrentCloth', 2, NULL, 3.0)", 0, 1},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        const auto file = dir.path() / "progress.db";
+        { ASSERT_NE(engine::KeyValueStore::Open(file, nullptr), nullptr); }
+        RawExec(file, "REPLACE INTO kv(key, type, ival, fval) " + c.sql);
+        const std::string saved = RawRow(file, c.key);
+        ASSERT_FALSE(saved.empty()) << c.sql;
+        auto store = engine::KeyValueStore::Open(file, nullptr);
+        ASSERT_NE(store, nullptr);
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(save::ReadIndex(*store, c.key, 7, "items"), c.reads) << c.sql;
+        EXPECT_EQ(log->Lines().size(), c.lines) << c.sql;
+        for (const auto& line : log->Lines()) {
+            EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+        }
+        store.reset();
+        EXPECT_EQ(RawRow(file, c.key), saved) << c.sql;
+    }
+}
